The loading overlay measures its minimum display time from construction, not from when it first appears. If the window takes 800 ms to be painted, the overlay can leave about 100 ms later, which looks like a flash. Its bar also moves by a fixed step per timer tick, so it falls behind when ticks are late. Once painted, the overlay should stay for the full minimum time, and shownForMs() should count from that first paint. The bar should keep its usual pace in real time. An overlay that is never painted must still finish, and repeated startupLaunched() calls must not emit finished() twice.

The minimum time exists so that the user sees a stable loading picture instead of a flicker. Today m_shown starts in the constructor, just before raise() and show(). The overlay is a child widget, so show() puts nothing on the screen until its window is visible and the event loop delivers a paint event. MainWindow creates the overlay with itself as parent, so there is probably a good deal of construction work between those two moments. All of that time is charged against MinimumMs, although nobody has seen anything yet.

An example with MinimumMs at 900 shows the effect. Suppose startupLaunched() runs 300 ms after construction and the first paint happens at 800 ms. The present code computes 600 ms left and arms a single shot, which fires at about 900 ms. tryFinish() then finds the minimum reached and hides the overlay, so the picture has been visible for roughly 100 ms.

The right starting point is already known to the class. paintEvent() has a block guarded by m_painted that runs once, for the first painted picture, and emits firstPainted(). Restarting m_shown there makes the clock describe what the user sees. I restart it before the signal, so that a slot which calls startupLaunched() directly already works with the new starting point.

Moving the start of the clock is not enough, because a wait may already be armed when the first paint happens. In the example the shot still fires at 900 ms, but m_shown then reads only 100 ms. The present tryFinish() simply returns when the minimum is not reached, and nothing calls it again, so the overlay would stay over the window for good. tryFinish() therefore has to compute the remaining time itself and arm another shot when some is left. In the example that is 800 ms, so the overlay leaves at about 1700 ms, after 900 ms on the screen.

With that in place, startupLaunched() no longer needs its own calculation. It records the launch and calls tryFinish(), which either finishes or waits. Keeping the arithmetic in one function also means that a shot arriving slightly early leads to another short wait instead of a stuck overlay. The m_launched test in tryFinish() can go as well, since startupLaunched() sets the flag before the first call and every later call comes from a shot armed after that.

Because tryFinish() now re-arms itself, a second call to startupLaunched() would start a second chain of shots. The present code already has a mild form of this problem: two calls before the minimum arm two shots, and both can run before the deferred deletion is processed, which emits finished() twice. I make startupLaunched() return when m_launched is already set. Nothing is lost by this, because the first call has either finished the overlay or left a wait pending.

I considered refusing to finish until m_painted is true. That looks stricter, but a window that is never painted, for instance one that starts hidden, would then keep the overlay alive for ever, and whatever waits for finished() would wait with it. Keeping the constructor's start as a provisional one avoids this. Without a paint, the overlay still ends once 900 ms have passed since construction and the launch has been reported, as it does now.

This leaves one case to settle: startupLaunched() is called at 1200 ms and no paint has happened yet. The remaining time is negative, so the overlay leaves at once, under the present code and under the new code alike. I think that is right, because the user has seen no loading picture, so there is no flash to prevent, and the window can appear ready straight away.

The bar suffers from the same confusion between elapsed time and something else. Each timeout adds 0.012 to m_phase, and the timer starts in the constructor. If the main thread is busy, timeouts are delivered late and missed ones are not made up, so the bar slows down during heavy start-up work. With a timeout every 16 ms, one second brings about 62 steps and a phase near 0.74. With only 20 timeouts in that second, the phase reaches just 0.24.

I derive the phase from m_shown instead, as the elapsed time modulo the length of one sweep, divided by that length. The present step and interval give 16 / 0.012, which is about 1333 ms, so I use that value and the normal pace stays practically the same. After 1000 ms the phase is 0.75, whether 20 or 62 timeouts were delivered. A blocked thread still cannot repaint, but the next picture shows the bar where it should be by then.

Since the phase now depends on the clock, the animation timer should not run before the clock has its final starting point. Otherwise the bar could be partway through a sweep and jump back when m_shown restarts. I start the timer in the first-paint block, right after the restart. m_phase is therefore still 0 for the first picture, which shows the empty track with the segment just outside the left end, and the sweep enters from there. The std::fmod call disappears too, because an integer modulo is sufficient.

For callers, the visible difference is timing. finished() may arrive later than before when the first paint is late, by at most the delay between construction and that paint, apart from timer lateness. shownForMs() reads m_shown, so it drops back to zero at the first paint and counts from there, which matches its name better than before. No signature changes, and the order of hide(), finished() and deleteLater() is untouched.

A test should create the overlay on a hidden window, call startupLaunched(), show the window after some hundred milliseconds, and check that at least MinimumMs passes between firstPainted() and finished(). A second test should leave the window hidden and check that finished() still arrives. A third should call startupLaunched() twice and expect exactly one finished(). The bar's pace is harder to pin down without access to m_phase, so I would check that by eye.

@@ -1,8 +1,11 @@
 /*
  * Covers its window with an animated loading picture and removes itself when two conditions hold:
- * startupLaunched() has been called and MinimumMs has passed. A timer advances m_phase and asks
- * for a repaint, and paintEvent() draws the bar from that phase. The overlay ends by deleting
- * itself, so it must be created with new, and callers must not keep using it after finished().
+ * startupLaunched() has been called and MinimumMs has passed on the m_shown clock. That clock
+ * starts in the constructor and again at the first paint: a splash that has been painted stays
+ * for the full time, and one that never gets painted still ends. From the first paint on, a timer
+ * sets m_phase from the same clock and asks for a repaint, and paintEvent() draws the bar from
+ * that phase. The overlay ends by deleting itself, so it must be created with new, and callers
+ * must not keep using it after finished().
  */
 #include "app/SplashOverlay.h"
 
@@ -14,6 +17,13 @@
 #include <QTimer>
 
 namespace veldra {
+
+namespace {
+
+// Time the moving segment takes for one full sweep of the loading bar.
+constexpr int SweepMs = 1333;
+
+} // namespace
 
 SplashOverlay::SplashOverlay(QWidget *window)
     : QWidget(window)
@@ -30,11 +40,13 @@
     setGeometry(window->rect());
     m_animation->setInterval(16);
     connect(m_animation, &QTimer::timeout, this, [this] {
-        // A step of 0.012 every 16 ms makes a full sweep in about 84 ticks, or 1.3 seconds.
-        m_phase = std::fmod(m_phase + 0.012, 1.0);
+        // Taken from the clock and not counted in ticks: when start-up work holds up the event
+        // loop, ticks get lost, and the bar would fall behind.
+        m_phase = qreal(m_shown.elapsed() % SweepMs) / SweepMs;
         update();
     });
-    m_animation->start();
+    // A provisional start, which only counts while nothing has been painted. The first paint
+    // restarts the clock and starts the animation.
     m_shown.start();
     raise();
     show();
@@ -42,20 +54,25 @@
 
 void SplashOverlay::startupLaunched()
 {
+    // The first call has already finished the splash or left a wait pending; a second wait could
+    // emit finished() twice.
+    if (m_launched)
+        return;
     m_launched = true;
-    // Launched after 300 ms, the splash waits another 600; after 1200 ms the rest is negative and
-    // it leaves at once.
-    const qint64 left = MinimumMs - m_shown.elapsed();
-    if (left > 0)
-        QTimer::singleShot(int(left), this, &SplashOverlay::tryFinish);
-    else
-        tryFinish();
+    tryFinish();
 }
 
 void SplashOverlay::tryFinish()
 {
-    if (!m_launched || m_shown.elapsed() < MinimumMs)
+    // Launched after 300 ms, the splash waits another 600; after 1200 ms the rest is negative and
+    // it leaves at once.
+    const qint64 left = MinimumMs - m_shown.elapsed();
+    if (left > 0) {
+        // The first paint may restart the clock during this wait, so the rest is worked out again
+        // when the wait ends.
+        QTimer::singleShot(int(left), this, &SplashOverlay::tryFinish);
         return;
+    }
     m_animation->stop();
     hide();
     Q_EMIT finished();
@@ -107,7 +124,7 @@
     const qreal segment = track.width() * 0.35;
     // The segment is 84 wide on a track of 240. Phase 0 puts it just outside the left end, 0.5 at
     // left + 78, and near 1 it leaves on the right; intersected() cuts off what lies outside the
-    // track.
+    // track. The first picture is painted at phase 0, so the sweep enters from the left end.
     const qreal x = track.left() - segment + (track.width() + segment) * m_phase;
     const QRectF moving = QRectF(x, track.top(), segment, track.height()).intersected(track);
     p.setBrush(QColor(0xf3, 0xa3, 0x26));
@@ -116,6 +133,11 @@
     if (!m_painted) {
         // Set before the signal, so that a repaint caused by a slot cannot emit it twice.
         m_painted = true;
+        // The splash appears only now, however long ago it was created: the minimum time and the
+        // sweep of the bar count from here. This also comes before the signal, so that a slot
+        // calling startupLaunched() gets the full time.
+        m_shown.restart();
+        m_animation->start();
         Q_EMIT firstPainted();
     }
 }
